Both calibration tests spell out the same comparison of directivity, source match and reflection tracking against consecutive reference values, so the order, tolerance and labels are kept twice and can drift apart. Keep them in one place, with every value still checked exactly as now.

Both tests contain the same three checks. At point i, ED[0], ES[0] and ER[0] are compared with three consecutive complex values of a reference row, each within 1e-9 and each with its label. The first test writes the positions as 4, 5 and 6, and the second writes them as base, base + 1 and base + 2, where base is 18 for the noisy pass and 15 otherwise. The position of the first value is the only real difference. Even so, a change to the tolerance, or to the order in which a script prints its terms, has to be repeated by hand in six calls.

I put the three checks into one function, ExpectTerms, which takes the calibration point, the row and the position of the directivity. It belongs in this file next to At, because the order of the values comes from the scripts that these tests run. The shared fixture has no reason to know that layout. I also considered a loop over a small table of term, offset and label, but for three terms that is harder to read than three plain calls. The function takes the point by const reference, since it only reads the terms and has no use for the rest of the table.

The compared values stay the same. With 4 as the first position, the directivity is still read from columns 8 and 9 of the row, and the reflection tracking from position 6, which is columns 12 and 13. In the noisy pass base is 18, so the source match is still compared with value 19, as base + 1 gives today. A row that is too short still throws through the checked at().

Failure output should not get worse either. ExpectNear in the fixture contains the EXPECT_NEAR calls, so a failure already points there and is told apart by its label, and the labels stay as they are. In the first test the terms are still checked before ProcessPointReading, so a wrong term is reported ahead of the corrected reading that depends on it. No new case is needed, because the two existing tests exercise the function with all three starting positions: 4, 15 and 18.

@@ -39,6 +39,16 @@
 TComplex At(const std::vector<double> &row, int k)
 {
     return {row.at(static_cast<std::size_t>(2 * k)), row.at(static_cast<std::size_t>(2 * k + 1))};
+}
+
+// Compares the three terms of one point with a script's reference values. Both scripts print them
+// side by side in this order, so first is the position of the directivity, counted in complex
+// values as At counts them.
+void ExpectTerms(const TCalPoint &point, const std::vector<double> &row, int first)
+{
+    ExpectNear(point.ED[0], At(row, first), 1e-9, "directivity");
+    ExpectNear(point.ES[0], At(row, first + 1), 1e-9, "source match");
+    ExpectNear(point.ER[0], At(row, first + 2), 1e-9, "reflection tracking");
 }
 
 // Python prints this exception name when an import finds no such module. Other Python errors do
@@ -147,9 +157,7 @@
     for (int i = 0; i < 41; ++i) {
         SCOPED_TRACE(i);
         const auto &row = rows[static_cast<std::size_t>(i)];
-        ExpectNear(terms.Point(i)->ED[0], At(row, 4), 1e-9, "directivity");
-        ExpectNear(terms.Point(i)->ES[0], At(row, 5), 1e-9, "source match");
-        ExpectNear(terms.Point(i)->ER[0], At(row, 6), 1e-9, "reflection tracking");
+        ExpectTerms(*terms.Point(i), row, 4);
         // The raw device reading goes in and the corrected value is read back from Measured[0][0].
         // This needs the terms already resampled onto the channel.
         r->ProcessPointReading(i, At(row, 3), {1, 0});
@@ -253,9 +261,7 @@
             // Column 15 starts the OnePort terms and column 18 the lstsq terms, each in the order
             // directivity, source match, reflection tracking.
             const int base = noisy ? 18 : 15;
-            ExpectNear(terms.Point(i)->ED[0], At(row, base), 1e-9, "directivity");
-            ExpectNear(terms.Point(i)->ES[0], At(row, base + 1), 1e-9, "source match");
-            ExpectNear(terms.Point(i)->ER[0], At(row, base + 2), 1e-9, "reflection tracking");
+            ExpectTerms(*terms.Point(i), row, base);
         }
     }
 }
